The threads benchmark times a hand-off between two threads only through a pair of events whose waits have no limit. The library's events can also wait with a time-out, and they can carry a request together with its reply, yet neither cost is measured, so a slowdown in either would go unnoticed. Please measure both the way the plain hand-off is measured: in turn with condition variables, on one and on two processors where the platform allows it, reporting a ratio. The existing PingPong benchmark must keep its name and its meaning.

The hand-off is measured today by `PingPong` alone. It places the calling thread on the first processor, makes one `Peer<AutomaticEvent>` and one `Peer<BareEvent>`, and passes a ping and a pong through each in turn. Both waits in that exchange are calls of `WaitForSignal()` without an argument, so what the ratio covers is `Signal` and the unlimited wait.

`PlugInSynchEvent` offers two more ways to hand something over. `WaitForSignal(unsigned int)` gives up after some milliseconds, and `SignalAndWaitForReply` together with `Reply` carries a request and its answer through one event object. Both do work that the plain pair never does. A limited wait has to turn its time-out into some limit on the wait, and the reply travels through an inner event that is made on first use and is gone after each request. If either became slower, the present figure would not move.

The obstacle is the shape of `Peer`. It owns `m_ping` and `m_pong` itself, its destructor signals `m_ping`, and its loop waits for `m_ping` and signals `m_pong`. The only thing that can vary is the event type. A request with its reply has one event rather than two, so it cannot be expressed by choosing another `Event`.

I therefore separate the thread from the exchange. `Peer` keeps the thread, the processor and the end flag, and takes as its parameter a class with four operations: `Ask` for the asking side, `Await` and `Answer` for the answering side, and `Wake` to release the peer when it is to end. `EventPair` is the present ping and pong in that form, `TimedEventPair` puts a time-out on the wait for the pong, and `Request` wraps the single event.

The alternative is a second and a third peer class, each with its own loop and destructor. That would repeat the delicate part, namely setting `m_end` before the wake-up and joining before the events go. Another possibility is a run-time switch inside `Peer`, but it would put a branch into every timed call and would still need members for both shapes. Template parameters cost nothing at run time, and the file already uses them for its locks.

The limited wait needs a counterpart in `BareEvent`, because a limited library wait beside an unlimited bare one would charge the library for work that the platform's own way needs too. The new overload reads the clock, adds the time-out and calls `pthread_cond_timedwait`. The clock has to be `CLOCK_REALTIME`, since `m_cond` is initialised with `PTHREAD_COND_INITIALIZER` and a condition variable with default attributes measures against that clock.

The deadline arithmetic deserves a worked example. With a time-out of 1500 ms and a clock at 20 s and 700000000 ns, the sum is first 21 s and 1200000000 ns. That is not a valid `timespec`, so the carry turns it into 22 s and 200000000 ns. The benchmark itself uses 10000 ms, which adds whole seconds and never needs the carry, but an overload that fails for other values would be a trap for the next person who calls it.

A wait with a time-out brings a hazard that the unlimited one does not have. The library's call returns without saying whether the signal came or the time ran out. If an answer were late, `Ask` would return early, the pong would arrive afterwards, and later calls could find a signal already waiting and look far too cheap. For this reason `TimedEventPair` records each answer in `m_answered` before it signals, and `Ask` takes the record back through `stopUnless`. A late answer then ends the program with a message instead of yielding a wrong ratio.

That flag has to be atomic. In the normal case the event's own mutex orders the two threads, but after a time-out nothing does, and that is exactly the case in which the flag matters. The exchange is performed for the library's pair and for the bare pair alike, and I expect its cost to be negligible next to a thread switch, so it should hardly shift the ratio.

Only the asking side waits with a time-out. The peer sits idle while the other pair has its round, so a time-out there could expire with no ping having come, and the loop would answer a question nobody asked. `Await` stays unlimited in every exchange. The timed figure therefore contains one limited wait and one unlimited wait, and the comment on `TimedEventPair` says so.

For the request I use `EventPair<BareEvent>` as the figure to compare with, rather than a bare imitation of the library's inner event. The question a reader has is what `SignalAndWaitForReply` costs beside the straightforward way to go there and back, and two condition variables that are kept are that way. Making and discarding the reply event is part of the library's price, so it belongs in the ratio and not in the reference. `Wake` only calls `Signal`, so at the end the peer leaves its loop without replying.

The common body moves into `handOff`, a template over the exchange and its limit. `PingPong` remains an ordinary function that calls it, because registering a template instance would change the name that the benchmark library prints, and a script that filters or checks results may depend on that name. Its arguments and its bound of 1.3 stay as they are. I give no bound for the two new ones, as I have no measurement to base one on.

The inputs show what comes out. With `processors` equal to 1 the peer goes to processor index 0, the same as the caller, and with 2 it goes to index 1, just as now. Today these values yield the `PingPong` rows and nothing else for hand-offs. Afterwards `TimedPingPong` and `RequestAndReply` give rows for the same values, each with its `ratio` and with `kSlowRounds`, that is 100, iterations.

What should be checked is that the three benchmarks finish for each processor count, which exercises the shutdown through `Wake` for every exchange, and that `PingPong` keeps its name. A brief trial with a peer that deliberately skips `Answer` should end in the message about the missing answer after ten seconds in the timed case. The lasting cost is a longer run of the program, since each new benchmark does as many rounds as the present one.

@@ -1,10 +1,13 @@
 // What the library's locks, events and threads cost beside the platform's own, taken in turn within one run: a section
 // beside a recursive mutex and beside the bare structure it is made of, the hand-off from one thread to another by
-// events beside one by condition variables, a thread's start and end beside a platform thread's.
+// events beside one by condition variables, also with a time-out and as a request with its reply, a thread's start and
+// end beside a platform thread's.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSlowRounds = 100;  // for what takes a thousand times as long as a lock
+constexpr unsigned int kTimeoutMs = 10000;  // far longer than any answer should take
 
 // Keeps the process at more than one thread, as every host has: with one, the platform's mutexes are a tenth cheaper.
 class SecondThread {
@@ -156,57 +160,146 @@
     ::pthread_mutex_unlock(&m_mutex);
   }
 
+  // Like the library's, returns without saying whether the event was signalled or the time is over.
+  void WaitForSignal(unsigned int timeoutMs) {
+    timespec end{};
+    ::clock_gettime(CLOCK_REALTIME, &end);  // the clock of a condition variable with default attributes
+    end.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    end.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+    if (end.tv_nsec >= 1000000000) {
+      ++end.tv_sec;
+      end.tv_nsec -= 1000000000;
+    }
+    ::pthread_mutex_lock(&m_mutex);
+    while (!m_signaled && ::pthread_cond_timedwait(&m_cond, &m_mutex, &end) == 0) {
+    }
+    m_signaled = false;
+    ::pthread_mutex_unlock(&m_mutex);
+  }
+
  private:
   pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t m_cond = PTHREAD_COND_INITIALIZER;
   bool m_signaled = false;
 };
 
-// A thread on a processor that answers each ping with a pong.
+// The ways there and back. One thread calls Ask, which returns when the answer has come; the other calls Await and then
+// Answer. Wake ends an Await without wanting an answer.
+
+// An event for each direction.
 template <typename Event>
+class EventPair {
+ public:
+  void Ask() {
+    m_ping.Signal();
+    m_pong.WaitForSignal();
+  }
+  void Wake() { m_ping.Signal(); }
+  void Await() { m_ping.WaitForSignal(); }
+  void Answer() { m_pong.Signal(); }
+
+ private:
+  Event m_ping;
+  Event m_pong;
+};
+
+// The same with a time-out on the wait for the pong. The ping is awaited without one, as it may be long in coming while
+// the other pair has its round.
+template <typename Event>
+class TimedEventPair {
+ public:
+  void Ask() {
+    m_ping.Signal();
+    m_pong.WaitForSignal(kTimeoutMs);
+    stopUnless(m_answered.exchange(false), "no answer came before the time-out");
+  }
+  void Wake() { m_ping.Signal(); }
+  void Await() { m_ping.WaitForSignal(); }
+  void Answer() {
+    m_answered = true;
+    m_pong.Signal();
+  }
+
+ private:
+  Event m_ping;
+  Event m_pong;
+  std::atomic<bool> m_answered{false};  // atomic, as a wait that timed out orders nothing
+};
+
+// One event of the library that carries the request and its reply.
+class Request {
+ public:
+  void Ask() { m_event.SignalAndWaitForReply(); }
+  void Wake() { m_event.Signal(); }
+  void Await() { m_event.WaitForSignal(); }
+  void Answer() { m_event.Reply(); }
+
+ private:
+  AutomaticEvent m_event;
+};
+
+// A thread on a processor that answers whenever it is asked.
+template <typename Exchange>
 class Peer {
  public:
   explicit Peer(int processor) : m_thread([this, processor] { answer(processor); }) {}
   ~Peer() {
     m_end = true;
-    m_ping.Signal();
+    m_exchange.Wake();
     m_thread.join();
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  void PingPong() {
-    m_ping.Signal();
-    m_pong.WaitForSignal();
-  }
+  void Ask() { m_exchange.Ask(); }
 
  private:
   void answer(int processor) {
     const Placement here(processor, 1);
     for (;;) {
-      m_ping.WaitForSignal();
+      m_exchange.Await();
       if (m_end) return;
-      m_pong.Signal();
+      m_exchange.Answer();
     }
   }
 
-  Event m_ping;
-  Event m_pong;
-  bool m_end = false;  // handed over by the ping
+  Exchange m_exchange;
+  bool m_end = false;  // handed over by Wake
   std::thread m_thread;
 };
 
 // There and back: two hand-offs.
-void PingPong(benchmark::State& state) {
+template <typename Exchange, typename Limit>
+void handOff(benchmark::State& state) {
   const int processors = static_cast<int>(state.range(0));
   const Placement here(0, 1);
-  Peer<AutomaticEvent> peer(processors - 1);
-  Peer<BareEvent> barePeer(processors - 1);
+  Peer<Exchange> peer(processors - 1);
+  Peer<Limit> limitPeer(processors - 1);
   const Pair pair = measure(
-      state, [&] { peer.PingPong(); }, [&] { barePeer.PingPong(); });
-  state.counters["ratio"] = pair.Ratio();  // at most 1.3
-}
+      state, [&] { peer.Ask(); }, [&] { limitPeer.Ask(); });
+  state.counters["ratio"] = pair.Ratio();
+}
+
+// The ratio is at most 1.3.
+void PingPong(benchmark::State& state) { handOff<EventPair<AutomaticEvent>, EventPair<BareEvent>>(state); }
 BENCHMARK(PingPong)->ArgName("processors")->DenseRange(kFewestProcessors, 2)->UseManualTime()->Iterations(kSlowRounds);
+
+void TimedPingPong(benchmark::State& state) {
+  handOff<TimedEventPair<AutomaticEvent>, TimedEventPair<BareEvent>>(state);
+}
+BENCHMARK(TimedPingPong)
+    ->ArgName("processors")
+    ->DenseRange(kFewestProcessors, 2)
+    ->UseManualTime()
+    ->Iterations(kSlowRounds);
+
+// Beside two bare events that are kept, so that what the library does for each reply counts as its cost.
+void RequestAndReply(benchmark::State& state) { handOff<Request, EventPair<BareEvent>>(state); }
+BENCHMARK(RequestAndReply)
+    ->ArgName("processors")
+    ->DenseRange(kFewestProcessors, 2)
+    ->UseManualTime()
+    ->Iterations(kSlowRounds);
 
 void startAndJoin() {
   pthread_t thread{};
